A `-vectsvg` run that goes wrong says too little on stderr. A command with too few arguments or a missing input picture is refused without a word. A non-empty parameter that is not an integer becomes its default unannounced, and surplus arguments vanish silently. A failed report write gives no reason and loses the result line, and running out of memory is reported as if the error text were a file name. Developers who script this mode need each of these cases explained on stderr. Parsed values, refusals, return codes and written files must stay as they are.

`ParseVectSvgCommand` decides three things in one condition: whether there are at least three arguments, whether the first is `-vectsvg`, and whether the second is an existing file. Every negative answer is the same `std::nullopt`. That is right for a command line that has nothing to do with this mode, but it is poor when somebody typed `-vectsvg` and misspelled the picture's path. The window code starts the mode only when the function returns a command, so such a mistake probably ends in an ordinary program start with no hint of the cause.

The condition therefore has to be split by meaning. An empty list, or a first argument other than `-vectsvg`, still returns `std::nullopt` in silence, because the mode was not asked for. After that test the mode was asked for, so the argument count and the input file can each be checked with their own message. The outcome is the same for every list, since the same three conditions still have to hold. With the name test now first, I need an explicit `isEmpty()` check, because the size test no longer protects `args[0]`.

Parameters have a quieter version of the same problem. `ParamIntOrDefault` returns the fallback both when an argument is absent and when its text cannot be converted, so the caller cannot tell the two apart. Take the arguments `-vectsvg`, an existing picture, an output, `10` and `x`. Today the first two parameters become 10 and 40, and nothing says that `x` was dropped. Under the new lines they are still 10 and 40, but stderr also gets `-vectsvg: P2 "x" is not a usable integer, using 40`.

I do not want to print from `ParamIntOrDefault` itself. It is a public helper that takes any list and index, and it does not know which parameter it is reading or whether the mode is running. Its contract is simply to return the fallback. Instead I move the trimmed conversion into a file-local function that returns an `std::optional<int>`. `ParamIntOrDefault` keeps its range check and applies `value_or(fallback)`, while the parsing loop uses the same conversion to find out whether a present argument was unusable. Both then agree on what counts as an integer, including values too large for an `int`.

One case should stay quiet: an empty or blank parameter. Somebody who wants to set P3 but keep P1 and P2 has to put something in the first two positions, and an empty string is the natural way to ask for the default. It converts to the fallback today and still will, without a message. Text such as `7.5` is different, because it looks like a value that was meant to count, so it is reported.

The tail of the command line needs the same care. The tenth argument only has an effect when it equals `undoredo` in any case, and parsing uses nothing after it. A typo such as `undoredoo` currently leaves `undoRedo` false and says nothing. A loop that starts at the tenth argument, or at the eleventh when the tenth was recognised, names each ignored argument by its 1-based position and its text. Refusing the command instead would break scripts that work today, so a message is the right strength. I quote the text so that even an empty surplus argument is recognisable.

In `FinishVectSvg`, the failing report branch prints the path but not the cause, although `QSaveFile` has one in `errorString()`. The branch also throws away the line it was about to save, which is the only description of the result at that point. For an empty result with no shown picture, that line is `regions=0 patches=0 identity=False`. I keep the line as a `QString`, write its UTF-8 bytes as before, and put both the reason and the line into the message when the write fails. The three-step condition stays, so an earlier report is still only replaced by a complete one.

The catch block has a more misleading defect. It prints `cannot write` followed by `e.what()`, which only reads correctly if the exception text is a file name. For `std::bad_alloc` the text is typically `std::bad_alloc`, so the output claims that a file of that name could not be written. A separate handler for that type can say that memory ran out, and the general handler can name the file and then give the exception text.

Both handlers need to know which file was being written, and the report's path is currently local to the try block. I declare `target` before the block as a copy of `output`, and the report branch appends its suffix. The SVG writer is documented to put the file name in its own exception, so the path may appear twice in that one message. I accept that, because searching for the path inside the exception text would depend on its encoding.

The existing tests fix the fallbacks, the refusals and the return codes of 0 and 1, and none of those move. A useful new test would capture stderr and check that a refused `-vectsvg` command names its missing input, that an unrelated first argument such as `-brushbench` prints nothing, and that a report path beneath a regular file returns 1 with the result line in the message. It should look for the path and the line rather than the wording of `errorString()`, which probably varies by platform.

@@ -3,6 +3,8 @@
  * one-line report. Parsing does not compare the file names, so the caller has to ask
  * VectSvgOutputNamesInput before anything is written. FinishVectSvg works from one snapshot of the
  * result's state, and its 0 means that a file was written, not that the vectorising succeeded.
+ * A refused command, an argument that cannot be used and a failed write are explained on stderr; a
+ * command line that does not start with "-vectsvg" is passed over in silence.
  */
 #include "workflow/vectorize_command_line.h"
 
@@ -14,30 +16,62 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 
 namespace tq {
 
+namespace {
+
+// One line on stderr under the mode's name.
+void PrintVectSvgMessage(const QString& text) {
+    std::fprintf(stderr, "-vectsvg: %s\n", qPrintable(text));
+}
+
+// Nothing for text that is empty, not a number or too large for an int.
+std::optional<int> ParamInt(const QString& text) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+} // namespace
+
 int ParamIntOrDefault(const QStringList& args, int index, int fallback) {
     if (index < 1 || index > args.size()) return fallback;
-    bool ok = false;
-    // Text that is empty, not a number or too large for an int leaves ok false, which selects the
-    // fallback.
-    const int v = args[index - 1].trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    return ParamInt(args[index - 1]).value_or(fallback);
 }
 
 std::optional<VectSvgCommand> ParseVectSvgCommand(const QStringList& args) {
-    if (args.size() < 3 || args[0].compare(QLatin1String("-vectsvg"), Qt::CaseInsensitive) != 0 || !QFileInfo(args[1]).isFile())
+    if (args.isEmpty() || args[0].compare(QLatin1String("-vectsvg"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    // From here on the mode was asked for, so a refusal says why.
+    if (args.size() < 3) {
+        PrintVectSvgMessage(QStringLiteral("an input picture and an output file are needed"));
         return std::nullopt;
+    }
+    if (!QFileInfo(args[1]).isFile()) {
+        PrintVectSvgMessage(QStringLiteral("the input is not an existing file: %1").arg(args[1]));
+        return std::nullopt;
+    }
     VectSvgCommand c;
     c.input = args[1];
     c.output = args[2];
     const std::array<int, 5> defaults{24, 40, 50, 35, 55};
     // The index is 1-based: i = 0 asks for argument 4, which is args[3], and i = 4 ends at
     // args[7]. The dump folder therefore follows at args[8].
-    for (int i = 0; i < 5; ++i) c.params[size_t(i)] = ParamIntOrDefault(args, 4 + i, defaults[size_t(i)]);
+    for (int i = 0; i < 5; ++i) {
+        const int index = 4 + i;
+        const int fallback = defaults[size_t(i)];
+        c.params[size_t(i)] = ParamIntOrDefault(args, index, fallback);
+        // An empty argument asks for the default, so only other unusable text is reported.
+        if (index <= args.size() && !args[index - 1].trimmed().isEmpty() && !ParamInt(args[index - 1]))
+            PrintVectSvgMessage(QStringLiteral("P%1 \"%2\" is not a usable integer, using %3")
+                                    .arg(QString::number(i + 1), args[index - 1], QString::number(fallback)));
+    }
     if (args.size() >= 9) c.dumpFolder = args[8];
     c.undoRedo = args.size() >= 10 && args[9].compare(QLatin1String("undoredo"), Qt::CaseInsensitive) == 0;
+    // The tenth argument counts only as "undoredo", and nothing is read after it.
+    for (int i = c.undoRedo ? 10 : 9; i < args.size(); ++i)
+        PrintVectSvgMessage(QStringLiteral("argument %1 is ignored: \"%2\"").arg(QString::number(i + 1), args[i]));
     return c;
 }
 
@@ -66,23 +100,30 @@
     // Testing shown first keeps a null picture from matching a null owner.
     const bool identity = shown && state.VectOwnerImage == shown;
     const bool good = (!state.VectRegions.empty() || !state.VectPatches.empty()) && identity;
+    // The file being written, for the messages below.
+    QString target = output;
     try {
         if (good) {
             SaveVectorResultSVG(result, output, true);
             return 0;
         }
-        const QString report = output + QStringLiteral(".FAILED.txt");
-        QSaveFile file(report);
-        const QByteArray line = VectSvgFailureLine(state.VectRegions.size(), state.VectPatches.size(), identity).toUtf8();
+        target += QStringLiteral(".FAILED.txt");
+        QSaveFile file(target);
+        const QString line = VectSvgFailureLine(state.VectRegions.size(), state.VectPatches.size(), identity);
+        const QByteArray bytes = line.toUtf8();
         // QSaveFile replaces the target only in commit, so a failed open or write leaves an
         // earlier report as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
-            std::fprintf(stderr, "-vectsvg: cannot write %s\n", qPrintable(report));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            // The report is lost, so its line goes out with the reason.
+            PrintVectSvgMessage(QStringLiteral("cannot write %1: %2 (%3)").arg(target, file.errorString(), line));
             return 1;
         }
         return 0;
+    } catch (const std::bad_alloc&) {
+        PrintVectSvgMessage(QStringLiteral("out of memory while writing %1").arg(target));
+        return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "-vectsvg: cannot write %s\n", e.what());
+        std::fprintf(stderr, "-vectsvg: cannot write %s: %s\n", qPrintable(target), e.what());
         return 1;
     }
 }
